The language start-up test spells out every "will" and "changed" notification by hand, repeating each variable name. This hides that LOCKUI is only announced after its change. State the expected notifications once per variable, and keep the checks exactly as strict.

The test compares `recorder.heard` with literal lists in two places. After `Initialize()` the entries that contain LANGUAGE must be "will LANGUAGE" and "changed LANGUAGE". After `OnMainWindowCreated()` the whole list must be a pair for DYNASNAP, a pair for OSMODE, a pair for DYNMODE and then a single "changed LOCKUI". Four variables follow the same two-step pattern, yet each name is typed twice, once per prefix. The one entry that departs from the pattern sits at the end of a seven-string list, where it is easily taken for a forgotten "will LOCKUI".

I want the pattern written down once and the exception visible. A small free function, `WillAndChanged`, takes the variable names and returns the two entries for each name, in order. It belongs in the anonymous namespace, right after the recorder, because it describes what the recorder hears. Having the recorder drop its prefixes or collapse pairs would also shorten the expectations, but the test would then no longer notice a missing or misplaced "will". So the recorder stays as it is and only the expected side is built differently.

For `{"LANGUAGE"}` the function gives "will LANGUAGE", "changed LANGUAGE", which equals the present literal. For `{"DYNASNAP", "OSMODE", "DYNMODE"}` it gives six entries, from "will DYNASNAP" to "changed DYNMODE". Appending `QStringList{"changed LOCKUI"}` makes the same seven strings in the same order as today. LOCKUI must not go through the function, since that would demand a "will LOCKUI" that the present check rules out. A short comment beside the expectation says so.

Both comparisons remain exact `EXPECT_EQ` checks on full lists, so an extra, missing or reordered notification still fails the test. The `filter("LANGUAGE")` call stays as well, because the first load announces other variables too, as the comment above it says. No new test is needed, as these two expectations already exercise the function with one name and with several.

@@ -136,6 +136,14 @@
     static QString Text(const OdString& name) { return QString::fromStdString(name.toUtf8()); }
 };
 
+// What a VariableRecorder hears when the variables change one after the other, in this order.
+QStringList WillAndChanged(const QStringList& names) {
+    QStringList heard;
+    for (const QString& name : names)
+        heard << "will " + name << "changed " + name;
+    return heard;
+}
+
 } // namespace
 
 TEST_F(FxServicesTest, StartupAndShutdownLoadRegisterAndUnloadInOrder) {
@@ -287,13 +295,13 @@
         Initialize();
         EXPECT_EQ(resets, sameLanguage ? 0 : 1);
         // The first load of the host variables announces the registry variables as well.
-        EXPECT_EQ(recorder.heard.filter("LANGUAGE"), (QStringList{"will LANGUAGE", "changed LANGUAGE"}));
+        EXPECT_EQ(recorder.heard.filter("LANGUAGE"), WillAndChanged({"LANGUAGE"}));
 
         recorder.heard.clear();
         services().OnMainWindowCreated();
+        // LOCKUI is announced only after its change.
         EXPECT_EQ(recorder.heard,
-                  (QStringList{"will DYNASNAP", "changed DYNASNAP", "will OSMODE", "changed OSMODE",
-                               "will DYNMODE", "changed DYNMODE", "changed LOCKUI"}));
+                  WillAndChanged({"DYNASNAP", "OSMODE", "DYNMODE"}) + QStringList{"changed LOCKUI"});
         services().OnMainWindowClosing();
         odedEditor()->removeReactor(&recorder);
         services().Uninitialize();
